Reading a missile's saved flying effects spells out the same list walk twice: once for an effect's fields and once for the group of effects. The rule for skipping anything that is not a list should live in one place, with identical load results.

ReadEntry and the fxFlyGr branch of ReadKey walk a ParconNode in the same way. Both start at index 1, fetch list->At(i), and continue when the element is null or not a list. Only what they do with an accepted element differs: ReadEntry opens a cursor on it and looks at the field name, while ReadKey builds a FlyFx from it. The skipping rule is a property of the format rather than of either caller, so a change to it has to be made twice today, and the two readers can drift apart.

I move the search into a small helper, NextSubList, in the anonymous namespace. It takes the list and an index by reference, moves the index past every element it looks at, and returns the next element that is a list, or null at the end. A helper that takes a callback would also work, but it would turn both loop bodies into lambdas that capture this. Collecting the sublists in a vector would allocate memory just to iterate. With a while loop over NextSubList, both bodies stay as they are.

The starting index stays with the callers, because the comment in ReadEntry explains it there: element 0 is the entry's name. The helper takes a reference, so the null check in ReadEntry also stays where it is. The ReadKey branch dereferences key.List() without a check, and that does not change either.

Take a group with four elements: the name fxFlyGr, an fxFly list, a stray word and a second fxFly list. The present loop visits indices 1 to 3, skips 2 and appends two effects. With the helper, the first call returns element 1 and leaves the index at 2. The second call passes over the word, returns element 3 and leaves the index at 4, and the third returns null. The result is again two effects in the same order. A test should pin down that case, a stray word between the fields of one effect, and a group that holds only its name, which appends nothing.

@@ -23,6 +23,17 @@
     v.x = key.NextFloat();
     v.y = key.NextFloat();
     v.z = key.NextFloat();
+}
+
+// The next element at or after index i that is itself a list, with i moved past it; null when
+// none is left. Elements of any other kind are skipped.
+const ParconNode* NextSubList(const ParconNode& list, std::size_t& i)
+{
+    while (i < list.Count()) {
+        const ParconNode* element = list.At(i++);
+        if (element && element->IsList()) return element;
+    }
+    return nullptr;
 }
 
 // A whole number of a float, the fraction dropped (0 for a value no integer holds).
@@ -59,9 +70,8 @@
     if (!list) return;
     // Element 0 is the entry's own name, so the fields start at 1. They may come in any order; an
     // absent field keeps its default and an unknown one is skipped.
-    for (std::size_t i = 1; i < list->Count(); ++i) {
-        const ParconNode* element = list->At(i);
-        if (!element || !element->IsList()) continue;
+    std::size_t i = 1;
+    while (const ParconNode* element = NextSubList(*list, i)) {
         ParconCursor sub(element);
         const std::string_view name = StateKeyName(sub);
         if (name == "adr") {
@@ -165,9 +175,8 @@
         while (key.HasNext()) except.push_back(statefile::NextId(key));
     } else if (name == "fxFlyGr") {
         const ParconNode* list = key.List();
-        for (std::size_t i = 1; i < list->Count(); ++i) {
-            const ParconNode* element = list->At(i);
-            if (!element || !element->IsList()) continue;
+        std::size_t i = 1;
+        while (const ParconNode* element = NextSubList(*list, i)) {
             FlyFx part;
             part.ReadEntry(ParconCursor(element));
             flyFx.push_back(part);
